The frame option tests barely touch the Aztec option set: it appears as the second tab in the tab-switching test, where only its Size cell is read. Please cover its default rows, the names both of its pick lists offer, choosing a size and a capacity from those lists, and typed text that matches regardless of case or falls back to the automatic value. Switching back from the Aztec tab should also show what was written there. This matters because Aztec shares the symbol's integers with the QR set, and its compact and full-range size names overlap.

The tests around TFrameOptions exercise the PDF417, Data Matrix and QR sets in some depth, but treat Aztec as a bystander. The default-row table holds PDF417Options and DatamatrixOptions, the pick list test queries the Data Matrix and PDF417 frames, and the typed-text table has PDF417, QR and Data Matrix rows. In the tab test, Aztec only displays a size that the QR tab has written. A mistake in how the grid handles the Aztec properties themselves would therefore pass unnoticed.

The Aztec set deserves its own cases because of its names and its storage. TatSize contains both ats19Compact, at ordinal 2, and ats19, at ordinal 5, so one valid name is the beginning of another. A lookup that compares only the start of a name, or that stops at the first partial match, would write the wrong size without any visible error. The Data Matrix choice that is tested today, dmre8x48, is not the beginning of another name, so it cannot reveal that fault.

I extend the existing tests where the check is the same and only the option set differs. The default rows fit the tabs table as one more entry. A fresh symbol has -1 in option_1 and 0 in option_2, so the Aztec grid should show ateccAuto for ErrorCorrectCapacity and atsAuto for Size. That is a plain data row, and a separate test for it would only repeat the loop.

The pick list test gains an Aztec frame. Its size list should have 37 names, starting with atsAuto and ending with ats151, with ats19Compact at index 2 and ats19 at index 5. Checking both indexes fixes the boundary between the compact and the full-range sizes, and the order matters because a name's index is also its ordinal. The capacity list is short enough to compare whole, which gives five names from ateccAuto to atecc50Percent.

Choosing from the list needs its own test, because I want to look at two properties of one frame in sequence. Choosing ats19 has to leave 5 in option_2 and not touch option_1, which is still -1. Choosing atecc23Percent afterwards has to write 2 to option_1 and leave the 5 alone. The complete grid is then compared, and changed must have fired twice, once per committed choice. The two choices share a small local lambda, since they differ only in key and name. The frame probably compares whole names, and this test holds it to that.

For typed text I add four rows to the case table. ATECC36PERCENT should show atecc36Percent, and xyz should then fall back to ateccAuto. In the same way, ATS151 should show ats151, and xyz should return Size to atsAuto. I leave out typing the bare text ats19, because an editable QComboBox may complete it inline to ats19Compact while the keys arrive. Such a row would test the completer as much as the frame, whereas choosing from the list has no such ambiguity.

The order of those rows matters, because one symbol serves the whole table. If the Aztec rows stopped at ATS151, option_2 would still hold 36, and the later Columns row probably reads that same integer, so its expected 0 would no longer hold. If they stopped at atecc36Percent, the final check that option_1 is -1 would fail. Ending each property on its first value restores 0 and -1, so the existing rows and the closing check keep their expectations. I reword the comment above the table to say so, since it currently mentions option_1 alone, and I add the new rows to the traced comment below it.

The tab test currently checks one direction. Typing qrs25 on the QR tab stores 2, and the Aztec tab then shows ats19Compact. The way back is where a stale grid would show up, because the QR grid has already been filled and has something old to display. I type ats23Compact and atecc50Percent on the Aztec tab, which store 3 in option_2 and 4 in option_1. Returning to the QR tab must then show qrs29 and qreLevelH. If the tab were refreshed only the first time it appeared, it would still show qrs25 and qreAuto.

I keep those extra steps in the existing tab test, because they continue from the state it has built and need the same QTabWidget. A second test would have to repeat the whole setup just to reach a QR grid with old values in it. The test's name still describes what it checks, since both directions concern a tab showing what another tab wrote.

Nothing in the frame or the symbol has to change, and no existing expectation is loosened. The new expectations come from the ordinals of the enumerations and from the rule that the Aztec capacity stores its first value as -1. Anyone who later moves one of the Aztec names checked here would see these tests fail, which is right, because the names' positions are also, apart from the -1 for ateccAuto, the values given to the encoder.

@@ -127,6 +127,9 @@
          {{QStringLiteral("Size"), QStringLiteral("dmsAuto")},
           {QStringLiteral("ForceSquare"), QStringLiteral("False")},
           {QStringLiteral("ForceRectangle"), QStringLiteral("False")}}},
+        {"AztecOptions",
+         {{QStringLiteral("ErrorCorrectCapacity"), QStringLiteral("ateccAuto")},
+          {QStringLiteral("Size"), QStringLiteral("atsAuto")}}},
     };
     for (const auto& [name, rows] : tabs) {
         TFrameOptions other;
@@ -153,6 +156,20 @@
     TFrameOptions pdf;
     pdf.Init(&symbol, QStringLiteral("PDF417Options"));
     EXPECT_TRUE(pickList(pdf, "Columns").isEmpty());
+
+    TFrameOptions aztec;
+    aztec.Init(&symbol, QStringLiteral("AztecOptions"));
+    const QStringList aztecSizes = pickList(aztec, "Size");
+    // The compact sizes come before the full-range ones, so the two 19-module names sit apart.
+    EXPECT_EQ(aztecSizes.size(), 37);
+    EXPECT_EQ(aztecSizes.first(), QStringLiteral("atsAuto"));
+    EXPECT_EQ(aztecSizes.indexOf(QStringLiteral("ats19Compact")), 2);
+    EXPECT_EQ(aztecSizes.indexOf(QStringLiteral("ats19")), 5);
+    EXPECT_EQ(aztecSizes.last(), QStringLiteral("ats151"));
+    EXPECT_EQ(pickList(aztec, "ErrorCorrectCapacity"),
+              (QStringList{QStringLiteral("ateccAuto"), QStringLiteral("atecc10Percent"),
+                           QStringLiteral("atecc23Percent"), QStringLiteral("atecc36Percent"),
+                           QStringLiteral("atecc50Percent")}));
 }
 
 TEST_F(FrameOptionsTest, ChoosingFromThePickListWritesTheSymbolAndNotifies)
@@ -178,6 +195,35 @@
     EXPECT_EQ(rowsOf(grid(frame))[QStringLiteral("Size")], QStringLiteral("dmre8x48"));
 }
 
+TEST_F(FrameOptionsTest, ChoosingAztecValuesWritesEachToItsOwnField)
+{
+    TFrameOptions frame;
+    frame.Init(&symbol, QStringLiteral("AztecOptions"));
+    frame.RefreshFrame();
+    QSignalSpy changes(&frame, &TFrameOptions::changed);
+    const auto choose = [&](const QString& key, const QString& name) {
+        editValue(frame, key, [&name](QWidget* editor) {
+            auto* comboBox = qobject_cast<QComboBox*>(editor);
+            ASSERT_NE(comboBox, nullptr);
+            comboBox->setCurrentIndex(comboBox->findText(name));
+        });
+    };
+
+    // ats19 is also the beginning of ats19Compact, ordinal 2; choosing it writes its own ordinal.
+    choose(QStringLiteral("Size"), QStringLiteral("ats19"));
+    EXPECT_EQ(symbol.option_2(), 5);
+    EXPECT_EQ(symbol.option_1(), -1);
+
+    // The capacity goes to option_1 and leaves the size alone.
+    choose(QStringLiteral("ErrorCorrectCapacity"), QStringLiteral("atecc23Percent"));
+    EXPECT_EQ(symbol.option_1(), 2);
+    EXPECT_EQ(symbol.option_2(), 5);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(rowsOf(grid(frame)),
+              (TRows{{QStringLiteral("ErrorCorrectCapacity"), QStringLiteral("atecc23Percent")},
+                     {QStringLiteral("Size"), QStringLiteral("ats19")}}));
+}
+
 TEST_F(FrameOptionsTest, TypedTextIsMatchedOrFallsBackOrIsRefused)
 {
     // Makes 3 the value in effect, so a refused entry in the first rows shows 3 again.
@@ -189,18 +235,24 @@
         const char* typed;
         const char* shown;
     };
-    // The sets share option_1, so the order of the rows matters.
+    // The sets share option_1 and option_2, so the order of the rows matters; each Aztec property
+    // ends on its first value again, for the rows after it and the check of option_1 at the end.
     const Case cases[] = {
         {"PDF417Options", "CheckDigitCount", "9", "3"},
         {"PDF417Options", "CheckDigitCount", "abc", "3"},
         {"PDF417Options", "CheckDigitCount", "8", "8"},
         {"QRCodeOptions", "ECCLevel", "QRELEVELH", "qreLevelH"},
         {"QRCodeOptions", "ECCLevel", "xyz", "qreAuto"},
+        {"AztecOptions", "ErrorCorrectCapacity", "ATECC36PERCENT", "atecc36Percent"},
+        {"AztecOptions", "ErrorCorrectCapacity", "xyz", "ateccAuto"},
+        {"AztecOptions", "Size", "ATS151", "ats151"},
+        {"AztecOptions", "Size", "xyz", "atsAuto"},
         {"DatamatrixOptions", "ForceSquare", "true", "True"},
         {"PDF417Options", "Columns", "31", "0"},
     };
     // Traced rows: 9 and abc are refused and show 3, while 8 is taken; QRELEVELH matches
-    // regardless of case and shows qreLevelH; xyz falls back to qreAuto; true becomes True;
+    // regardless of case and shows qreLevelH; xyz falls back to qreAuto; the Aztec rows match and
+    // fall back in the same way; true becomes True;
     // Columns 31 shows 0. Each row builds a fresh frame on the same symbol, and every commit emits
     // changed once, refused or not.
     for (const Case& c : cases) {
@@ -251,6 +303,14 @@
     typeValue(*qr, QStringLiteral("Size"), QStringLiteral("qrs25"));
     tabs.setCurrentWidget(aztec);
     EXPECT_EQ(rowsOf(grid(*aztec))[QStringLiteral("Size")], QStringLiteral("ats19Compact"));
+
+    // The way back: the QR grid was filled before, and showing its tab again replaces the old
+    // values with those of the ordinals the Aztec tab wrote, 3 for the size and 4 for the level.
+    typeValue(*aztec, QStringLiteral("Size"), QStringLiteral("ats23Compact"));
+    typeValue(*aztec, QStringLiteral("ErrorCorrectCapacity"), QStringLiteral("atecc50Percent"));
+    tabs.setCurrentWidget(qr);
+    EXPECT_EQ(rowsOf(grid(*qr)), (TRows{{QStringLiteral("ECCLevel"), QStringLiteral("qreLevelH")},
+                                        {QStringLiteral("Size"), QStringLiteral("qrs29")}}));
 }
 
 } // namespace
